The string pool tests spell out the same few steps again and again. Results of Alloc are wrapped in a byte cast at each use. The loop that takes 32 blocks of 252 bytes is written in two tests, but only one of them checks that the blocks lie one after another. The test for whether an address falls inside a chunk is written three times, once in negated form. Please have each of these steps stated in one place, so that the tests read as statements about the pool. The existing checks, sizes, messages and test names should all stay.

The tests do pointer arithmetic on blocks that StringPool::Alloc returns as void*. The only help they have is Bytes, which casts a void* to uint8_t*. As a result, almost every test contains the nested form Bytes(pool.Alloc(n)). The cast has nothing to do with what the tests claim, but it sits in the middle of ten of the lines that take a block.

The larger repetition is in the two tests that exhaust a chunk. Both take one block of 252 bytes and then loop with i from 1 to 31. The test named for thirty-two blocks checks each address against first + 252 * i and varies the requested size with 249 + i % 4. The remainder test runs the same loop but discards the results. Its next check, that a request for 128 bytes lands at first + 32 * 252, depends on those blocks being contiguous, yet it does not verify that itself.

The third repetition is the range condition. The two chunk tests ask EXPECT_FALSE of an address being at or above first and below first + StringPool::kChunkSize. The test for requests near the top of the range asks the opposite question with EXPECT_TRUE: the address is null, or below pooled, or at or above pooled + StringPool::kChunkSize. These are the same idea in two shapes, and a reader has to apply De Morgan's law to see it.

I replace Bytes with AllocBytes, which takes the pool and a size and returns the block as uint8_t*. Keeping Bytes and adding a second helper on top would leave two ways to write the same thing. The one use that does not wrap an Alloc call directly is Bytes(large)[252] in the large-block test. If large is a uint8_t* from the start, that line becomes a plain large[252] = 1, so Bytes has no remaining purpose there either.

For the range condition I add InChunk, with the chunk's first address and the address in question as parameters. It returns a plain bool with the positive condition, and every caller uses EXPECT_FALSE. The existing message about the 128 bytes left stays attached to its check. The function is only meaningful when its first argument is the start of a chunk. That holds in all three tests, because first and pooled are the first blocks taken from a newly constructed pool.

For the loop I add TakeThirtyTwoBlocksOf252, and I keep the stricter of the two versions, including the varied sizes and the index in the failure output. Returning the first address gives both tests what they need afterwards. Using the silent loop in the helper would drop a check, and keeping the checked loop in only one test would leave the duplication. The remainder test therefore gains the contiguity check, and a broken layout shows up before its 128-byte request is examined.

The sizes in that shared loop need care, since the remainder test currently asks for 252 bytes every time. The pool computes its class as (size + 3) / 4, so 249 through 252 all give class 63, and the blocks are identical in size. At i = 1 the helper asks for 250 bytes and expects first + 252. At i = 4 it asks for 249 bytes and expects first + 1008. The last pass, i = 31, asks for 252 bytes and expects first + 7812. After that 8,064 bytes are used in either version, and 128 of the 8,192 are left.

I considered deriving 32 and 252 from kChunkSize and kLargestPooled, and I decide against it. The literals are what the tests pin down: if someone changed the chunk size, derived numbers would follow silently and the tests would go on passing. A fixture holding the pool is another option, but it would force different test macros and probably a different suite name, and the class-size test needs a new pool for each case anyway. Free functions are enough.

The request for 0xFFFFFFFE bytes is where the rewritten condition deserves checking by value. If Alloc returns null, the present condition is true through its first operand. With InChunk, null is not at or above a real pooled address, so the function returns false and EXPECT_FALSE passes. If the pool wrongly returned pooled + 8, all three present operands would be false and the check would fail. InChunk would return true for that address, and the check would fail as well. An address of exactly pooled + 8192 passes under both forms.

There is one corner where the two forms differ. If the first Alloc(8) itself returned null and the huge request did too, the present condition would pass, whereas InChunk would treat null as the start of the chunk and the check would fail. That is stricter, and it only matters when the heap cannot supply a single chunk, in which case the test has no valid baseline.

The remaining uses are direct replacements: the pair a and b in the class-size test, and first after ReleaseAll. The requests keep their sizes and their order, which matters because each expected address depends on everything taken before it. Nothing in the pool has to change, and no new include is needed. No extra test is called for, since the shared loop already carries its own assertion; what has to hold is that each test still makes every check it makes today.

@@ -8,7 +8,26 @@
 
 namespace {
 
-uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
+// A block of the pool as bytes, for address arithmetic.
+uint8_t* AllocBytes(StringPool& pool, uint32_t size) {
+    return static_cast<uint8_t*>(pool.Alloc(size));
+}
+
+// Whether p lies in the chunk that starts at first; a null p lies in no chunk.
+bool InChunk(const uint8_t* first, const uint8_t* p) {
+    return p >= first && p < first + StringPool::kChunkSize;
+}
+
+// Takes all the blocks of the largest class that a new pool's first chunk has room for,
+// checks that they lie one after another, and returns the first one, where the chunk starts.
+// 128 bytes of the chunk are left after them.
+uint8_t* TakeThirtyTwoBlocksOf252(StringPool& pool) {
+    uint8_t* first = AllocBytes(pool, 252);
+    for (int i = 1; i < 32; ++i) {
+        EXPECT_EQ(first + 252 * i, pool.Alloc(249 + i % 4)) << i;  // 249..252: class 63
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -23,10 +42,9 @@
 
 TEST(StringPool, ChunkGivesThirtyTwoBlocksOf252ThenANewChunk) {
     StringPool pool;
-    uint8_t* first = Bytes(pool.Alloc(252));
-    for (int i = 1; i < 32; ++i) EXPECT_EQ(first + 252 * i, pool.Alloc(249 + i % 4)) << i;  // 249..252: class 63
-    uint8_t* next = Bytes(pool.Alloc(252));
-    EXPECT_FALSE(next >= first && next < first + StringPool::kChunkSize) << "the 128 bytes left are not enough";
+    uint8_t* first = TakeThirtyTwoBlocksOf252(pool);
+    uint8_t* next = AllocBytes(pool, 252);
+    EXPECT_FALSE(InChunk(first, next)) << "the 128 bytes left are not enough";
     // The new chunk goes on from there; the old remainder is never used again.
     EXPECT_EQ(next + 252, pool.Alloc(8));
     EXPECT_EQ(next + 260, pool.Alloc(120));
@@ -34,11 +52,10 @@
 
 TEST(StringPool, RemainderServesRequestsThatFitExactly) {
     StringPool pool;
-    uint8_t* first = Bytes(pool.Alloc(252));
-    for (int i = 1; i < 32; ++i) pool.Alloc(252);
+    uint8_t* first = TakeThirtyTwoBlocksOf252(pool);
     EXPECT_EQ(first + 32 * 252, pool.Alloc(128)) << "128 bytes left, 128 wanted";
-    uint8_t* fresh = Bytes(pool.Alloc(4));
-    EXPECT_FALSE(fresh >= first && fresh < first + StringPool::kChunkSize);
+    uint8_t* fresh = AllocBytes(pool, 4);
+    EXPECT_FALSE(InChunk(first, fresh));
 }
 
 TEST(StringPool, FreedBlocksComeBackLastInFirstOutPerClass) {
@@ -64,8 +81,8 @@
     } cases[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}, {249, 252}, {252, 252}};
     for (const Case& c : cases) {
         StringPool pool;
-        uint8_t* a = Bytes(pool.Alloc(c.size));
-        uint8_t* b = Bytes(pool.Alloc(c.size));
+        uint8_t* a = AllocBytes(pool, c.size);
+        uint8_t* b = AllocBytes(pool, c.size);
         if (c.blockSize >= sizeof(void*)) {
             EXPECT_EQ(a + c.blockSize, b) << c.size;  // room for the free-list link
         }
@@ -74,10 +91,10 @@
 
 TEST(StringPool, LargeBlocksComeFromTheHeap) {
     StringPool pool;
-    uint8_t* pooled = Bytes(pool.Alloc(8));
-    void* large = pool.Alloc(253);
+    uint8_t* pooled = AllocBytes(pool, 8);
+    uint8_t* large = AllocBytes(pool, 253);
     ASSERT_NE(nullptr, large);
-    Bytes(large)[252] = 1;  // all of it is usable
+    large[252] = 1;  // all of it is usable
     EXPECT_EQ(pooled + 8, pool.Alloc(8)) << "the large block took nothing from the chunk";
     pool.Free(large, 253);
     void* huge = pool.Alloc(100000);
@@ -88,9 +105,9 @@
 TEST(StringPool, RequestsNearTheTopOfTheRangeAreNotPooled) {
     // A size whose class arithmetic would wrap must not get a small pooled block.
     StringPool pool;
-    uint8_t* pooled = Bytes(pool.Alloc(8));
-    uint8_t* huge = Bytes(pool.Alloc(0xFFFFFFFEu));  // null where no heap has that much
-    EXPECT_TRUE(huge == nullptr || huge < pooled || huge >= pooled + StringPool::kChunkSize);
+    uint8_t* pooled = AllocBytes(pool, 8);
+    uint8_t* huge = AllocBytes(pool, 0xFFFFFFFEu);  // null where no heap has that much
+    EXPECT_FALSE(InChunk(pooled, huge));
     pool.Free(huge, 0xFFFFFFFEu);
     EXPECT_EQ(pooled + 8, pool.Alloc(8));
 }
@@ -103,7 +120,7 @@
     void* small = pool.Alloc(20);
     pool.Free(small, 20);
     pool.ReleaseAll();  // every chunk and the kept block go back (the native checks see leaks)
-    uint8_t* first = Bytes(pool.Alloc(20));  // carved from a new chunk: no free list survives
+    uint8_t* first = AllocBytes(pool, 20);  // carved from a new chunk: no free list survives
     EXPECT_EQ(first + 20, pool.Alloc(20));
     pool.ReleaseAll();
 }
